SpanIncluding, SpanExcluding and FindOneOf in CString cannot work with a set that contains double-byte characters. Such a character in the text always counts as outside the set, even when the caller put it there. These three functions should treat a double-byte character in the set as one whole character, matching neither of its bytes separately. Results for sets of single-byte characters must stay as they are.

SpanIncluding, SpanExcluding and FindOneOf all pass IsOneOf(charSet) to an mbcs walk, either SkipLeading or FindFirst. The walk steps over double-byte characters in the text and only offers single bytes to the test. The comment in SpanIncluding says so itself: a double-byte character is never in the set, so it ends the span. A caller on a double-byte code page who lists such a character in the set therefore gets no match for it. The opposite error is also likely: the test probably accepts any byte of the set, so a trail byte in the set can match an unrelated single-byte character in the text.

Take code page 932 and a text of four bytes, 41 82 A0 42, which is A, one double-byte character and B. With the set 82 A0, FindOneOf gives -1 today and SpanExcluding returns all four bytes. With the new code, FindOneOf gives 1 and SpanExcluding gives "A". For SpanIncluding with the set 41 82 A0, the result today is "A", and it becomes the first three bytes. In the other direction, the set 83 5C is one character whose trail byte is the code of a backslash. FindOneOf on "a\b" probably gives 1 today and will give -1.

A ByteTest receives one byte, so no change inside IsOneOf could make it recognise a two-byte character. I could make it ignore double-byte characters in the set, but that would only cure the false matches. Instead I walk both the text and the set with mbcs::NextChar and compare whole characters. IsInSet does the comparison, and FindBySet returns the first character whose membership equals inSet. That one flag serves all three functions, because SpanIncluding needs the first character outside the set and the other two need the first one inside it. IsOneOf stays, since the trimming functions probably still depend on it.

When no character qualifies, FindBySet returns npos. ToIndex turns that into -1 for FindOneOf, and substr(0, npos) gives the whole text for both spans, so neither span needs a special case. A null set still goes through OrEmpty: FindOneOf gives -1, SpanIncluding gives an empty string and SpanExcluding gives the whole text. A lone lead byte at the end of the text is a one-byte character to NextChar, so it does not match the first half of a double-byte character in the set. Each character of the text now costs a walk over the set, which is acceptable for short sets such as the punctuation that LanguageFile.cpp passes to FindOneOf. That set is plain ASCII, so its result does not change.

A test should pin down the byte sequences above for the three functions, along with the null set and a text that lies entirely inside the set. The double-byte cases depend on IsAnsiLeadByte, so they have to be skipped when the system code page does not treat 82 and 83 as lead bytes. The ASCII cases can run on any system.

@@ -49,6 +49,32 @@
     };
 }
 
+// Compares whole characters, so neither byte of a double-byte character in the set matches alone.
+bool IsInSet(std::string_view character, std::string_view set)
+{
+    for (size_t pos = 0; pos < set.size();) {
+        const size_t next = mbcs::NextChar(set, pos, mbcs::IsAnsiLeadByte);
+        if (set.substr(pos, next - pos) == character)
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
+// Start of the first character that is in the set or, with inSet false, of the first that is not;
+// npos when there is none.
+size_t FindBySet(std::string_view text, const char* set, bool inSet)
+{
+    const std::string_view targets(OrEmpty(set));
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = mbcs::NextChar(text, pos, mbcs::IsAnsiLeadByte);
+        if (IsInSet(text.substr(pos, next - pos), targets) == inSet)
+            return pos;
+        pos = next;
+    }
+    return std::string::npos;
+}
+
 int ToIndex(size_t pos)
 {
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
@@ -232,15 +258,14 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    // A double-byte character is never in the set, so it ends the span.
-    return Left(static_cast<int>(mbcs::SkipLeading(text_, IsOneOf(charSet), mbcs::IsAnsiLeadByte)));
+    // When no character ends the span, npos makes substr return the whole text.
+    return CString(text_.substr(0, FindBySet(text_, charSet, false)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    const size_t end = mbcs::FindFirst(text_, 0, IsOneOf(charSet), mbcs::IsAnsiLeadByte);
-    // With no byte of the set in the text, the span is the whole string.
-    return end == std::string::npos ? *this : Left(static_cast<int>(end));
+    // As above, npos stands for the whole text.
+    return CString(text_.substr(0, FindBySet(text_, charSet, true)));
 }
 
 void CString::MakeUpper()
@@ -313,7 +338,7 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    return ToIndex(mbcs::FindFirst(text_, 0, IsOneOf(charSet), mbcs::IsAnsiLeadByte));
+    return ToIndex(FindBySet(text_, charSet, true));
 }
 
 int CString::Replace(char oldCh, char newCh)
